The choice of the sampling step in Learn is buried in nested conditions that repeat each candidate prime and set the step several times. Make the order of preference readable at a glance, with the same step for each pixel count, so learned palettes stay the same.

The present code starts with a step of 499 and overwrites it as it descends through three nested conditions: 491 if 499 divides the count, 487 if 491 divides it too, and 503 if 487 also does. Each of the three tested primes appears once as an assigned value and again in a modulo test, so the two must be kept in agreement by hand. The rule itself is simple: take the first prime in a fixed order that does not divide the pixel count.

I want that rule written as a loop over 499, 491 and 487 that returns the first prime leaving a remainder, with 503 as the fallback. It fits a small helper, StepFor, beside RadiusOf, which already derives another training parameter from a single integer. Learn then gets its step in one line, and the step can be const. Putting the loop directly in Learn would also remove the nesting, but it would need a mutable step and a break. The comment about prime steps moves with the rule.

For 998 pixels, 998 % 499 is 0 and 998 % 491 is 16, so the nested conditions settle on 491; the loop rejects 499 and returns 491. For 245009 pixels, which is 499 times 491, both forms give 487. The fallback stays unchecked, as it is today. This is safe because a count divisible by 499, 491 and 487 is a multiple of 119319383, and 503 times that does not fit in a 32-bit int. I want a short comment saying so, since a missing check on the last prime otherwise looks like an oversight.

The order of the primes must not change, because a different step would probably sample different pixels and so alter the palette that GIF capture gets from Run and Colour. A test can only reach the helper through the public interface, so a useful one would pin the palette of a varied 998-pixel image, where the first prime is rejected.

@@ -31,6 +31,16 @@
 int RadiusOf(int radius) {
     const int rad = radius >> kRadiusBiasShift;
     return rad <= 1 ? 0 : rad;
+}
+
+// A prime step that does not divide the pixel count visits every pixel before repeating, so the
+// first such prime is taken. For 998 pixels 499 divides the count, so 491 is taken.
+int StepFor(int count) {
+    for (const int prime : {499, 491, 487}) {
+        if (count % prime != 0) return prime;
+    }
+    // Needs no check: a count that all four primes divide does not fit in an int.
+    return 503;
 }
 
 // Bytes of a pixel as the surface read-back stores them: red, green, blue.
@@ -140,16 +150,7 @@
     int alpha = kInitialAlpha;
     int radius = kInitialRadius;
     int rad = RadiusOf(radius);
-    // A prime step that does not divide the pixel count visits every pixel before repeating. For
-    // 998 pixels 499 divides the count, so 491 is taken.
-    int step = 499;
-    if (count % 499 == 0) {
-        step = 491;
-        if (count % 491 == 0) {
-            step = 487;
-            if (count % 487 == 0) step = 503;
-        }
-    }
+    const int step = StepFor(count);
     int position = 0;
     for (int i = 0; i < samplePixels;) {
         double b = 0, g = 0, r = 0;
